The tests for a mob's death check that a repeated missing drop id reaches the interface once, but they look at a single id. A report that goes silent after its first event would still pass. Please cover deaths with different missing drop ids, including an id that comes back after another one, so that the promise of one event per id is really pinned down.

The present check kills two mobs and then counts the recorded events equal to "DROP_NOT_FOUND argDrop=2.14748e+09", expecting 1. That proves the event is posted and is not repeated. It does not prove that the report tells one id from another, because the assertion looks at one id only. The comment on Mob::IHost promises that a missing drop is posted once per id to the interface, and the "per id" half of that promise has no check here.

Two wrong implementations show the gap. One keeps a single flag and stays silent after its first event. The other remembers only the last id it reported. With the same id twice in a row, both give a count of 1 and pass. The order 61001, 61002, 61001 separates them. The single flag gives 1 for 61001 but 0 for 61002, while the last-id memory gives 2 for 61001 and 1 for 61002. A report that remembers every id gives 1 and 1, which is what the new test expects.

I set the ids on three death_looter mobs through SetVar with a text value, because the existing test already does this for pSecond. Further definitions in the test data would also work, but they would move the ids away from the kills whose order matters. The new test sets the current host to null, since it is the default report that posts the event. The recording host would only collect the ids and could not show whether an event is suppressed.

The counting expression is long, and the new test needs it twice more, so I put it in a fixture method that takes the id as text. It takes text and not an int because the recorder prints the argument with "%g". The largest int therefore appears as 2.14748e+09, whereas 61001 and 61002 have five digits and appear unchanged. The existing assertion goes through the same method and still compares against the full event text with an expected count of 1, so it loses no strictness.

One edge case is the lifetime of the memory of reported ids. It probably outlasts a single test within the process, so an id that was already reported elsewhere could make an expected event disappear. For that reason I use two ids that serve this test alone, and a comment says why. I place the three mobs at separate positions near those the file already uses, and check all three pointers before any kill, so a failed creation stops the test early. The test should pin down both counts, because either one alone would let one of the two wrong implementations through. Nothing in the program itself has to change.

@@ -78,6 +78,14 @@
         return n;
     }
 
+    // Counts the posted reports of one missing drop. The id is given as the recorder prints it
+    // ("%g"), so a number of more than six digits needs its rounded form.
+    int CountDropEvents(const char* pszPrintedId) const
+    {
+        const std::string strEvent = std::string("DROP_NOT_FOUND argDrop=") + pszPrintedId;
+        return static_cast<int>(std::count(m_Events.m_Events.begin(), m_Events.m_Events.end(), strEvent));
+    }
+
     RecordingMobHost m_Host;
 };
 }  // namespace
@@ -148,8 +156,25 @@
     pSecond->SetVar(K("drop_item"), str(CQString("99999999999")));
     Kill(*pFirst);
     Kill(*pSecond);
-    // 2147483647 as the recorder prints it ("%g").
-    EXPECT_EQ(std::count(m_Events.m_Events.begin(), m_Events.m_Events.end(),
-                         std::string("DROP_NOT_FOUND argDrop=2.14748e+09")),
-              1);
+    // 2147483647 as the recorder prints it.
+    EXPECT_EQ(CountDropEvents("2.14748e+09"), 1);
 }
+
+TEST_F(MobDeathTest, TheDefaultReportKeepsDifferentMissingIdsApart)
+{
+    Mob::IHost::SetCurrent(nullptr);
+    Mob* pFirst = Mob::DynamicCast(Make("death_looter", 3000, 3000, 0));
+    Mob* pSecond = Mob::DynamicCast(Make("death_looter", 3300, 3000, 0));
+    Mob* pThird = Mob::DynamicCast(Make("death_looter", 3000, 3300, 0));
+    ASSERT_TRUE(pFirst && pSecond && pThird);
+    // The ids serve this test alone: one reported earlier in the process might stay silent here.
+    pFirst->SetVar(K("drop_item"), str(CQString("61001")));
+    pSecond->SetVar(K("drop_item"), str(CQString("61002")));
+    // The first id comes back after another one, so remembering only the last id would not do.
+    pThird->SetVar(K("drop_item"), str(CQString("61001")));
+    Kill(*pFirst);
+    Kill(*pSecond);
+    Kill(*pThird);
+    EXPECT_EQ(CountDropEvents("61001"), 1);
+    EXPECT_EQ(CountDropEvents("61002"), 1);
+}
